The recorder tests drive ScreenRecorder only by letting machine time pass, as the headless host does. The other way in, Sample, which serves a window, is not exercised, so a wrong start time there would go unnoticed. Please cover recordings made through Sample, including a picture shown twice. Also cover a text screen whose cursor and characters blink while the program does nothing, a recording at a scale above one that runs on into the next file after a mode change, and a second Start while a recording is running. Check the pictures and delays read back from the GIFs.

The Session fixture is built around one host. Its comment says the recorder is driven the way the headless host drives it, and PassTo is the method that moves time forward: it calls PassTime on the recorder with the span from now to t and then sets now. Nothing in the fixture hands the recorder a picture at a moment of the caller's choosing. ScreenRecorder does have such an entry point, Sample, and its header describes it as the one for a window.

The two entry points make different promises about time. PassTime looks at the picture as each display frame begins, so a change becomes visible at the next frame boundary. Sample says that the monitor shows the picture from now on, so the picture should start exactly at the time that is passed in. A test that goes through PassTo cannot tell whether Sample keeps its promise, because the times it produces are frame boundaries anyway.

I therefore add a small ShowAt to Session, which calls Sample with the current VGA state and then moves now, just as PassTo does after PassTime. The alternative is to call s.recorder.Sample directly in each test, but then each test has to keep s.now right by hand. With both methods in the fixture, a test reads as a sequence of what the host does. The comment above Session has to change too, since it speaks of the headless host alone. It also mentions `changes[i]`, an array that the struct does not have, so I reword it around the two methods.

For the expected delays I want numbers that do not depend on rounding. The dot clock is 25,175,000 ticks a second, so one hundredth of a second is exactly 251,750 ticks. A constant kHundredth beside HundredthsOf lets a test place a picture a whole number of hundredths after the start, and the delay it should get can then be written as a plain integer. HundredthsOf remains the right tool where the times are display frames, which are not whole hundredths.

The Sample test starts at 2 * kFrame + 777 and shows new pictures 25, 32 and 90 hundredths later. At 100 it shows the last picture again without drawing, and it stops at 130. The expected delays are 25, 7, 58 and 40. The repeated picture must not become a frame, so the last delay runs from 90 to 130 rather than being cut at 100.

The odd start matters. The first new picture comes at tick 7,012,927, while the next display frame begins at tick 7,184,000. If Sample waited for that boundary, the picture would start 25.68 hundredths into the file, which rounds to 26, and the first delay would be 26 instead of 25. With the existing way of driving the recorder there is no input that shows this difference, because PassTo never asks for a picture off the boundary.

I do not add a sampled picture that lasts under two hundredths with exact delays. The header says that such a picture gives way to the one after it, but it leaves open which moment the next picture then counts from. The test above keeps each picture up for at least 7 hundredths, so it pins only what the contract states.

The second gap is a screen that changes although the program does nothing. In text mode the cursor flips every 8 display frames and blinking characters every 16, counted in machine time from power-on. PassTime has to find those moments inside one long span. A recorder that looked only at the start and end of the span would pass any test in which the program makes the changes, yet it would lose the blinking.

The blink test uses a single PassTo from display frame 3 to 36, with one blinking character and a visible cursor. Pictures should begin at frames 3, 8, 16, 24 and 32, so five frames are expected. Starting at 3 rather than 0 checks that the phase follows machine time and not the age of the file: the first picture lasts five display frames, not eight. Measured from the start, the later pictures begin at 7, 19, 30 and 41 hundredths and the recording ends at 47, so the delays are 7, 12, 11, 11 and 6.

For the pictures in that test I compare with Expected, which renders the same VGA state at the moment each picture begins. I also check that neighbouring frames differ. Without that check, a renderer that ignored the phases would agree with itself, and the comparison alone would say less than it seems to.

The third gap is scale. Session passes a scale to Start, and the value has to survive two things: later frames of the same file, and the new file that a change of picture size opens. I record at scale 3, show a second mode 13h picture at 20 hundredths, switch to text mode at 50 and stop at 90. The first file should be 960 by 600 with delays 20 and 30, and the second 2160 by 1200 with a delay of 40. If the scale were lost on the way into the next file, the second would come out as 720 by 400.

Sizes alone would not show that the pixels are placed correctly, so the test needs an enlarged reference picture. A short helper, Enlarged, repeats each pixel of the rendered picture scale times in both directions. I prefer it to taking the reference from TakeCaptureFrame, because the recorder probably uses that function itself, and a fault there would then appear on both sides of the comparison. The plain renderer output, enlarged by a simple loop, stays independent of it.

The last case is Start during a running recording. The header promises that the running one is finished first, so its file must be a whole GIF with its own length. I start one.gif at 0, let ten display frames pass, and start two.gif at that moment with scale 2, stopping at frame 25. The first file should hold one frame of 14 hundredths and the second one frame of 21. The different scale makes the two files differ in width, 320 against 640, so each file must also have kept its own settings.

That test is also a good place for the recorder's own accounting. After the stop, path() should name two.gif, frames() should be 1 and hundredths() should match the second file only, which shows that the counts start afresh. Everything here rests on the recorder's public interface and on helpers already used in these tests, so no production code has to move, and the existing checks stay as they are.

@@ -53,8 +53,9 @@
   for (uint32_t i = 0; i < kGraphicsVisibleSize; ++i) vga->graphics[i] = static_cast<uint8_t>((i / 320 + i % 320 + k * 3) & 0xFF);
 }
 
-// The recorder driven the way the headless host drives it: the program changes the
-// picture at `changes[i]` (machine time), and time passes to the next change.
+// The recorder driven the way its hosts drive it: the headless host lets machine time
+// pass with the picture as the program left it (PassTo), the window host says when it
+// showed a picture (ShowAt).
 struct Session {
   TempDir dir;
   std::unique_ptr<VgaState> vga = GraphicsVga();
@@ -70,8 +71,13 @@
     recorder.PassTime(*vga, now, t);
     now = t;
   }
+  void ShowAt(uint64_t t) {
+    recorder.Sample(*vga, t);
+    now = t;
+  }
 };
 
+constexpr uint64_t kHundredth = kHz / 100;  // 251,750 ticks, without a remainder
 long HundredthsOf(uint64_t ticks) { return static_cast<long>((ticks * 100 + kHz / 2) / kHz); }
 
 TEST(Recorder, ThirtyFiveFramesASecondPlayAtThirtyFive) {
@@ -119,6 +125,39 @@
   return std::vector<uint32_t>(image.pixels, image.pixels + image.width * image.height);
 }
 
+// A picture of `width` pixels a row with each pixel drawn scale x scale.
+std::vector<uint32_t> Enlarged(const std::vector<uint32_t>& picture, int width, int scale) {
+  int height = static_cast<int>(picture.size()) / width;
+  std::vector<uint32_t> big;
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) big.push_back(picture[static_cast<size_t>((y / scale) * width + x / scale)]);
+  return big;
+}
+
+TEST(Recorder, APictureTheWindowShowsStartsAtItsOwnMoment) {
+  Session s;
+  const uint64_t start = 2 * kFrame + 777;
+  Draw(s.vga.get(), 0);
+  std::vector<std::vector<uint32_t>> shown{Expected(*s.vga, start)};
+  s.Start("window.gif", start);
+  // Hundredths after the start; no display frame begins at any of them.
+  for (int at : {25, 32, 90}) {
+    Draw(s.vga.get(), at);
+    s.ShowAt(start + static_cast<uint64_t>(at) * kHundredth);
+    shown.push_back(Expected(*s.vga, s.now));
+  }
+  s.ShowAt(start + 100 * kHundredth);  // the same picture shown again
+  ASSERT_TRUE(s.recorder.Stop(start + 130 * kHundredth));
+  DecodedGif gif = DecodeGif(s.Path("window.gif"));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  const std::vector<int> delays = {25, 7, 58, 40};
+  ASSERT_EQ(delays.size(), gif.frames.size());
+  for (size_t i = 0; i < delays.size(); ++i) {
+    EXPECT_EQ(delays[i], gif.frames[i].delay) << "frame " << i;
+    EXPECT_EQ(shown[i], gif.frames[i].pixels) << "frame " << i;
+  }
+}
+
 TEST(Recorder, NoFrameIsShorterThanTwoHundredthsAndTheTimeStaysRight) {
   // A change at every display frame (a fade's pace, 1.43 hundredths each).
   Session s;
@@ -210,6 +249,33 @@
   EXPECT_LE(gif.frames[1].left + gif.frames[1].width, 9);
   EXPECT_LE(gif.frames[1].top + gif.frames[1].height, 16);
   for (const DecodedGifFrame& f : gif.frames) EXPECT_EQ(0, f.indicesPastTable);
+}
+
+TEST(Recorder, WhatBlinksByItselfMakesAFrameAtEachFlip) {
+  Session s;
+  s.vga = TextVga();
+  s.vga->text[1] = 0x9E;  // blinking
+  s.vga->cursorDisabled = false;
+  s.vga->cursorOffset = 81;
+  s.vga->cursorStartLine = 13;
+  s.vga->cursorEndLine = 14;
+  // The cursor flips every 8 display frames of machine time, the character every 16.
+  const std::vector<uint64_t> edges = {3, 8, 16, 24, 32, 36};
+  const uint64_t start = edges.front() * kFrame;
+  s.Start("blink.gif", start);
+  s.PassTo(edges.back() * kFrame);  // in one go: the program does nothing
+  ASSERT_TRUE(s.recorder.Stop(s.now));
+  DecodedGif gif = DecodeGif(s.Path("blink.gif"));
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(edges.size() - 1, gif.frames.size());
+  for (size_t i = 0; i < gif.frames.size(); ++i) {
+    uint64_t from = edges[i] * kFrame, to = edges[i + 1] * kFrame;
+    EXPECT_EQ(Expected(*s.vga, from), gif.frames[i].pixels) << "frame " << i;
+    EXPECT_EQ(HundredthsOf(to - start) - HundredthsOf(from - start), gif.frames[i].delay) << "frame " << i;
+    if (i > 0) {
+      EXPECT_NE(gif.frames[i - 1].pixels, gif.frames[i].pixels) << "frame " << i;
+    }
+  }
 }
 
 TEST(Recorder, AFadeCarriesAPalettePerFrame) {
@@ -266,6 +332,35 @@
   EXPECT_EQ(HundredthsOf(19 * kFrame), second.TotalDelay());
 }
 
+TEST(Recorder, TheScaleHoldsForLaterFramesAndInTheNextFile) {
+  Session s;
+  Draw(s.vga.get(), 0);
+  std::vector<uint32_t> first = Expected(*s.vga, 0);
+  s.Start("big.gif", 0, 3);
+  Draw(s.vga.get(), 1);
+  std::vector<uint32_t> second = Expected(*s.vga, 0);
+  s.ShowAt(20 * kHundredth);
+  s.vga = TextVga();
+  s.ShowAt(50 * kHundredth);
+  ASSERT_TRUE(s.recorder.Stop(90 * kHundredth));
+  DecodedGif graphics = DecodeGif(s.Path("big.gif"));
+  DecodedGif text = DecodeGif(s.Path("next-big.gif"));
+  ASSERT_TRUE(graphics.ok) << graphics.error;
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(960, graphics.width);
+  EXPECT_EQ(600, graphics.height);
+  ASSERT_EQ(2u, graphics.frames.size());
+  EXPECT_EQ(Enlarged(first, 320, 3), graphics.frames[0].pixels);
+  EXPECT_EQ(20, graphics.frames[0].delay);
+  EXPECT_EQ(Enlarged(second, 320, 3), graphics.frames[1].pixels);
+  EXPECT_EQ(30, graphics.frames[1].delay);
+  EXPECT_EQ(2160, text.width);
+  EXPECT_EQ(1200, text.height);
+  ASSERT_EQ(1u, text.frames.size());
+  EXPECT_EQ(Enlarged(Expected(*s.vga, 0), 720, 3), text.frames[0].pixels);
+  EXPECT_EQ(40, text.frames[0].delay);
+}
+
 TEST(Recorder, AStillPictureLongerThanAFrameCanHoldIsSplit) {
   Session s;
   Draw(s.vga.get(), 0);
@@ -279,6 +374,29 @@
   EXPECT_EQ(65535, gif.frames[0].delay);
   EXPECT_EQ(70000, gif.TotalDelay());
   EXPECT_EQ(gif.frames[0].pixels, gif.frames[1].pixels);
+}
+
+TEST(Recorder, StartingAgainFinishesTheRecordingThatRuns) {
+  Session s;
+  Draw(s.vga.get(), 0);
+  s.Start("one.gif", 0);
+  s.PassTo(10 * kFrame);
+  s.Start("two.gif", s.now, 2);
+  s.PassTo(25 * kFrame);
+  ASSERT_TRUE(s.recorder.Stop(s.now));
+  EXPECT_EQ(s.Path("two.gif"), s.recorder.path());
+  EXPECT_EQ(1u, s.recorder.frames());
+  EXPECT_EQ(HundredthsOf(15 * kFrame), static_cast<long>(s.recorder.hundredths()));
+  DecodedGif one = DecodeGif(s.Path("one.gif"));
+  DecodedGif two = DecodeGif(s.Path("two.gif"));
+  ASSERT_TRUE(one.ok) << one.error;
+  ASSERT_TRUE(two.ok) << two.error;
+  EXPECT_EQ(320, one.width);
+  EXPECT_EQ(1u, one.frames.size());
+  EXPECT_EQ(HundredthsOf(10 * kFrame), one.TotalDelay());
+  EXPECT_EQ(640, two.width);
+  EXPECT_EQ(1u, two.frames.size());
+  EXPECT_EQ(HundredthsOf(15 * kFrame), two.TotalDelay());
 }
 
 TEST(Recorder, AFileThatCannotBeMadeIsNoRecording) {
